The script-only case of the index script benchmark gets validated indexes only when the validating case has already run in the same program. Selected alone, it times the script over unvalidated rows, so its figure is not comparable. Its result should not depend on which cases run or in what order. Longer untimed set-up is acceptable, as is the validating case timing a repeat validation.

`Stored()` inserts the session, the database, the schema and `kIndexes` proposed indexes, and returns them with the create mark still on and validation outstanding. The only validation is inside the timed loop of `BM_ObjectValidateAndScript`, and only when `state.range(0)` is not 0. The comment above the registration admits the consequence: argument 0 is meant to run after argument 1. That holds for the registered order in a full run, but a benchmark filter or random interleaving breaks it without any message.

With 10,000 indexes and only argument 0 selected, the present code inserts the rows, skips `ValidateRepositoryIndexes` and times `Implement` over 10,000 unvalidated rows. Validation is what fills an empty original name from the name and empty owner names from the default schema name, so the script probably differs in order or content from the one that argument 0 writes in a full run. With validation as part of `Stored()`, the same selection starts from 10,000 validated rows. `Stored()` is called before the loop, so this work stays outside the measured time. Any other benchmark that takes its rows from `Stored()` gets the same starting state.

I considered a flag that validates only if argument 1 has not done so yet. It would keep the first timed validation on fresh rows, but the state of the rows would still depend on the order of the cases. Validating in the set-up is simpler. Argument 1 still measures a full walk, because a mask of 0 takes every index, marks it and stores it again through `Update`. It does now time a repeat validation, which is what a second repetition already does today, so its figure may move a little against older ones. The set-up also takes one more validation pass.

The cursor set-up is needed in two places, so it belongs in one small function, which also means argument 0 no longer builds an unused cursor inside the timed loop. Both comments that describe unvalidated rows or the required order have to change. The thing to check is that the `lines` counter of argument 0 is the same when it is selected alone as when it follows argument 1. The script files of the two runs should match as well.

@@ -41,8 +41,19 @@
     long database = 0, schema = 0;
 };
 
-// The session, database and schema, and the proposed indexes (create mark,
-// to be validated) of 1 to 4 key columns.
+// Validates every index of the schema, whether validated before or not.
+void ValidateIndexes(long schema)
+{
+    ZEID_CvnIndex cursor;
+    cursor.Lschema(schema);
+    cursor.Type(ZE_K_OBJ_INDEX);
+    cursor.Mod(ZEOB_K_MOD_DEPENDENTS);
+    cursor.ValidateRepositoryIndexes(0);
+}
+
+// The session, database and schema, and the proposed indexes of 1 to 4 key
+// columns, validated once here: a benchmark finds validated rows whether it
+// runs first, last or alone.
 const Design& Stored()
 {
     static const Design design = [] {
@@ -52,6 +63,7 @@
         d.database = BenchRow(session, ZE_K_OBJ_DATABASE, "DB");
         d.schema = BenchRow(d.database, ZE_K_OBJ_LSCHEMA, "OE");
         BenchInsertIndexes(d.database, d.schema, kIndexes, 9);
+        ValidateIndexes(d.schema);
         return d;
     }();
     return design;
@@ -72,12 +84,8 @@
     const std::string path = Data().dir + "/object.sql";
     long lines = 0;
     for (auto _ : state) {
-        ZEID_CvnIndex cursor;
-        cursor.Lschema(d.schema);
-        cursor.Type(ZE_K_OBJ_INDEX);
-        cursor.Mod(ZEOB_K_MOD_DEPENDENTS);
         if (state.range(0) != 0)
-            cursor.ValidateRepositoryIndexes(0);
+            ValidateIndexes(d.schema);
         ZEWR_Report_writer writer(ZEST_String(path.c_str()), 0, 80, 0, 2);
         ZEID_CvnIndex script;
         script.Database(d.database);
@@ -88,8 +96,8 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.SetItemsProcessed(state.iterations() * lines);
 }
-// Argument 1: validation and script; 0: the script alone (run after 1, on
-// the validated rows). The setting commit_interval governs validation's
+// Argument 1: validation (again, after Stored's) and script; 0: the script
+// alone, in any order. The setting commit_interval governs validation's
 // commits (unset: one commit per index).
 BENCHMARK(BM_ObjectValidateAndScript)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(0);
 
